The parser spells out the same option names in several places: where it recognises an option, where it picks the member to store, and where it refuses decode options for encode. A new option has to be fitted into each of these, and a missed one sets the wrong member or lets encode accept the option, with no complaint from the compiler. We want what an option stores, and whether encode refuses it, stated once per option, with parsing and the encode refusal following from that. Accepted command lines, results and error texts must stay exactly as they are.

The Option function decides what to do with an option by comparing its name against string literals, and it does so twice for each kind. The first comparison picks the branch: "--binary" or "--exact" for an option without a value, "--width" or "--decimals" for one with a number. The second is a conditional expression that picks the member to assign. Check then holds a third piece of knowledge, because it tests exact, width and decimals by hand to refuse them with encode, and it spells the same three names again in the message.

The conditional expressions are the weakest spot. The one for flags assigns command_.binary if the name is "--binary" and command_.exact otherwise. If somebody extends the branch condition with a third flag and forgets the assignment, the new flag silently turns on exact. The one for numbers has the same shape: every name other than "--width" ends up in command_.decimals. Both mistakes compile.

Check fails in a similarly quiet way. A new option that only makes sense for decode must be added to the condition there, or encode accepts it and ignores it. If it is added to the condition but not to the message, the user is told about three options and not about the one typed. Nothing ties these places together.

I therefore want one table, OptionRules, with one entry per option. An entry holds the name, the member of Command that the option fills, and whether the option is for decode only. Pointers to members suit this well, because they name the destination directly and the compiler checks its type: a flag entry can only point to a bool, and a number entry only to a std::optional<int>. Command itself needs no change for that.

A smaller step would be to split each two-name branch into separate branches, one per option. That removes the misleading conditional expressions, but it repeats the handling of missing and malformed numbers for each number option, and Check still keeps its own list. A map from names to lambdas would also work, but a lambda that stores a value does only that. It cannot answer whether an option was given, and that is the question Check asks.

With the table, Option looks up the name first. If FindOption returns null, the error is "unknown option " followed by the name, as now. If the entry has a flag, the value test and the " takes no value" message apply, and the flag is set through the pointer. Otherwise the option takes a number, and the existing code for fetching the value runs before the result goes into the member that count points to. The unknown case moves to the front of the chain, but the three cases exclude each other, so their order cannot affect the outcome.

As an example I take the word "--decimals=4". The name is "--decimals" and the value is "4". Today the second branch matches, the conditional expression finds that the name is not "--width", and command_.decimals becomes 4. With the table, the lookup finds the entry whose flag is null and whose count is &Command::decimals, so the same member receives 4. The word "--binary=1" stops with "--binary takes no value" either way, and "--widht=8" gives "unknown option --widht" either way, because the name is cut at the equals sign before any comparison.

For the encode refusal, AnyDecodeOnly walks the entries marked decodeOnly and asks IsGiven about each. The edge case here is zero. The words "encode --width 0 1.5" leave command_.width holding 0, and the present condition is true because it tests whether the optional holds a value, not what the value is. IsGiven uses has_value for the same reason, so this command line is still refused. Reading the number itself would let a width of 0 slip through.

The message for that refusal reads "--width, --decimals and --exact are for decode". I build the list of names from the table, so that a decode option can no longer be refused without being mentioned. DecodeOnlyNames puts a comma between names and " and " before the last one. The order of the entries thus becomes part of the text, so the table starts with --width, --decimals and --exact, and --binary, which is not restricted to decode, comes last. A comment on the table says that the order matters.

The rule that --exact excludes --width and --decimals stays written out in Check. It relates particular options to each other and has a sentence that explains why, "--exact writes every digit". A general conflict column would serve a single case and make that message harder to write. The comment at the top of the file says which rule lives where, so that a maintainer who adds an option knows to look at Check as well.

The table introduces one new way to go wrong: an entry with neither pointer set, or with both. With neither, Option would go on to the number handling and then write through a null pointer to member. Since the table is constexpr, a small constexpr function can inspect it, and a static_assert can reject such an entry at compile time. That costs a few lines and makes the invariant more than a comment. The loop inside that function is fine for the language version the file already needs for std::optional and std::string_view.

Callers see the same interface. ParseCommandLine is called by the converter, by a fuzz target and by a test, and all of them go on receiving a CommandLine with the same fields. The cost at run time is a walk over four entries for each option, which does not matter for a command line. The table holds views of string literals, so it raises no question of lifetime.

A test should pin the observable results. Each of the four options should fill its own member and leave the other three at their defaults, which catches a wrong pointer in the table. Encode combined in turn with --exact, --width 0 and --decimals 0 should give the full refusal text, compared as a whole string, since the text is now assembled. Encode with --binary should remain free of that error. An unknown option with an attached value should still be reported by its name alone.

@@ -4,6 +4,9 @@
  * stops at the first error. Check then judges the combinations, which it can do only once the
  * words are all in, since options may follow the command. Operands are views of the caller's
  * characters, which must outlive the result.
+ *
+ * OptionRules says what each option sets and whether encode refuses it; a new option starts there.
+ * Rules between particular options, such as --exact against --width, stand in Check.
  */
 #include "tools/real6/command_line.h"
 
@@ -28,6 +31,64 @@
 }
 
 bool IsOption(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
+
+// What the parser knows about one option. Exactly one of flag and count is set: flag is the member
+// that an option without a value turns on, count the member that receives an option's number.
+struct OptionRule {
+  std::string_view name;
+  bool Command::*flag;
+  std::optional<int> Command::*count;
+  bool decodeOnly;  // refused with encode
+};
+
+// The order matters: the message that refuses the decode options names them as they stand here.
+constexpr OptionRule OptionRules[] = {
+    {"--width", nullptr, &Command::width, true},
+    {"--decimals", nullptr, &Command::decimals, true},
+    {"--exact", &Command::exact, nullptr, true},
+    {"--binary", &Command::binary, nullptr, false},
+};
+
+constexpr bool EachRuleHasOneMember() {
+  for (const OptionRule& rule : OptionRules) {
+    if ((rule.flag == nullptr) == (rule.count == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRuleHasOneMember(), "an option sets either a flag or a number");
+
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// A number counts as given even when it is 0.
+bool IsGiven(const Command& command, const OptionRule& rule) {
+  return rule.flag ? command.*(rule.flag) : (command.*(rule.count)).has_value();
+}
+
+bool AnyDecodeOnly(const Command& command) {
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.decodeOnly && IsGiven(command, rule)) return true;
+  }
+  return false;
+}
+
+// The names of the decode options as a message lists them: "--a, --b and --c".
+std::string DecodeOnlyNames() {
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.decodeOnly) names.push_back(rule.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 CommandLine Only(Action action) {
   CommandLine line;
@@ -83,13 +144,16 @@
     std::string_view name = word.substr(0, equals);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = word.substr(equals + 1);
-    if (name == "--binary" || name == "--exact") {
+    const OptionRule* rule = FindOption(name);
+    if (!rule) {
+      error_ = "unknown option " + std::string(name);
+    } else if (rule->flag) {
       if (value) {
         error_ = std::string(name) + " takes no value";
         return;
       }
-      (name == "--binary" ? command_.binary : command_.exact) = true;
-    } else if (name == "--width" || name == "--decimals") {
+      command_.*(rule->flag) = true;
+    } else {
       if (!value) {
         if (next_ == arguments_.size()) {
           error_ = std::string(name) + " needs a number";
@@ -105,18 +169,15 @@
                  std::string(*value) + "\"";
         return;
       }
-      (name == "--width" ? command_.width : command_.decimals) = count;
-    } else {
-      error_ = "unknown option " + std::string(name);
+      command_.*(rule->count) = count;
     }
   }
 
   void Check() {
     if (!actionSeen_) {
       error_ = "no command: decode or encode";
-    } else if (command_.action == Action::Encode &&
-               (command_.exact || command_.width || command_.decimals)) {
-      error_ = "--width, --decimals and --exact are for decode";
+    } else if (command_.action == Action::Encode && AnyDecodeOnly(command_)) {
+      error_ = DecodeOnlyNames() + " are for decode";
     } else if (command_.exact && (command_.width || command_.decimals)) {
       error_ = "--exact writes every digit and takes no --width or --decimals";
     } else if (!command_.binary && command_.operands.size() > 1) {
